Price data for a long ticker list is requested in batches, and the batch answers are joined directly. If an answer arrives without a line break at its end, its last symbol and the first symbol of the next answer share one line, so either quote can be misread or lost. Each batch's answer should start on its own line. Answers that already end in a line break must join exactly as today.

The loop over `QuoteBatches(tickers)` adds the result of each `getStringFromURL` call to `answers` with a plain `+=`. That is only correct if every non-empty answer that another one follows ends in a line break. `InternetService` promises its callers one line a symbol, but nothing in the loop ensures this at the point where two answers meet. The last line of a text body may well come without a break, and such a body is still a complete, successful answer. With a single batch the missing break does no harm, so the weakness only shows for lists long enough to need a second request.

Take a first answer of `"AAA",10.5,"1/5/2001"` with no break, and a second of `"BBB",20,"1/5/2001"` followed by CRLF. The present loop returns `"AAA",10.5,"1/5/2001""BBB",20,"1/5/2001"` and the CRLF, which is one line for two symbols. A reader that goes line by line probably finds AAA with surplus fields and no BBB at all. With the new joining, a CRLF stands between the two, and the result is two lines. If the first answer already ends in CRLF, nothing is inserted and the text is the same as today.

I put the break in while joining, just before the next answer is added, and not after every answer. Closing each answer as it arrives would be shorter, but it would also change what a lookup with one batch returns, because an unterminated body would gain two characters. Callers get that text today, and they have no need of the extra break. Joining with a fixed separator is no better, since it would leave an empty line after every answer that is already terminated and has another one after it.

Failed batches need care. `getStringFromURL` gives an empty text for them, and the existing comment says that such a batch adds nothing. The joining therefore has to return before it looks at the break, otherwise a failed last batch would leave a stray CRLF behind the good answers. When a middle batch fails, the break is added once, when the third answer arrives. When every batch fails, the result stays empty, which `InternetService` documents as the sign that no request got an answer. I accept either `\n` or `\r` as the end of a line, so that an answer closed by a lone `\r` is left alone as well. For the inserted break I use CRLF, because it suits a reader that splits at `\n` and trims as well as one that splits at the pair. How the callers split the text still has to be checked.

The tests should pin down four cases: two answers of which the first is unterminated, two terminated answers that join unchanged, an unterminated answer followed by a failed batch, which returns that answer alone, and a single unterminated answer, which comes back exactly as it was sent. The signature and the order of the requests stay the same, so nothing else has to change.

@@ -39,6 +39,23 @@
     if (address.isNull() || address.isEmpty())
         return std::nullopt;
     return address.toString();
+}
+
+bool endsInLineBreak(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Adds the answer of one batch to those before it. The service may leave the last line of an answer
+// open; the next answer would then continue that line, and two symbols would read as one. The break
+// is added only when another answer follows, so a single answer stays as it was received.
+void appendAnswer(QString& answers, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    if (!answers.isEmpty() && !endsInLineBreak(answers))
+        answers += QStringLiteral("\r\n");
+    answers += answer;
 }
 
 } // namespace
@@ -115,9 +132,12 @@
 {
     const QString service = ServiceAddress(QuoteServiceHost());
     QString answers;
-    // A batch that fails adds nothing, and the answers of the others are still returned.
-    for (const QString& batch : QuoteBatches(tickers))
-        answers += getStringFromURL(QuoteRequestURL(service, batch), download::QuoteAnswerCap);
+    // A batch that fails adds nothing, not even a line break, and the answers of the others are
+    // still returned, each starting on a line of its own.
+    for (const QString& batch : QuoteBatches(tickers)) {
+        const QString answer = getStringFromURL(QuoteRequestURL(service, batch), download::QuoteAnswerCap);
+        appendAnswer(answers, answer);
+    }
     return answers;
 }
 
